BuildRegister does its bookkeeping by hand. Each failure path has to destroy the table itself, and an exception leaks it. A failed modification still falls through to the deletions that are due, which can change the counts and replace the message. A non-empty error string passed in is taken for a failure. The column names, the client texts and the number 3 are also kept in step by hand.

Please make the first failing step end the build with its own message, make the table's release automatic, ignore earlier error text, and describe the columns in one place. Successful builds must give the same tables.

BuildRegister holds the new table in a raw `ds_table*`, so every early way out has to remember `ds_destroy`. The column definition loop does this itself, and the end of the function does it again after the main loop. The code between them cannot return directly without leaking the table, so a failed insert, modification or deletion uses `break` and leaves the cleanup to the last lines.

That indirect exit is the real weakness. The `break` after a failed `ds_modify` leaves only the inner loop. Control then reaches the computation of `deletesDue` and the deletion loop, and only after that does the check on `error` end the outer loop. A build that has already failed therefore goes on changing the table. It can raise `counts.deleted`, and if a deletion fails as well, the second failure is reported through the same `error` string and probably overwrites the first. The first failure is the one that explains what went wrong.

The check itself is also indirect. `if (!error.empty())` asks whether the string holds text, not whether a step failed. The header promises a table, or null with `error` set, and says nothing about the string having to be empty beforehand. A caller that reuses a string from an earlier failure gets null after the first client, together with the old message.

Take the default rates and 1000 clients, which give 10 deletions and 1010 inserts. At `i` equal to 100, `deletesDue` is 101 * 10 / 1010, which is 1, and no client has been deleted yet. If a modification fails in that round, the present lines still pick a client and delete it, so `counts.deleted` becomes 1 before the build gives up. With a direct return, the function ends at the failed modification and `counts.deleted` stays 0. For the reused string, take one client and an `error` that holds "old" on entry. The insert succeeds, yet today the caller gets null and "old", whereas afterwards it gets the table.

The clearest remedy is to let a `std::unique_ptr` with a small deleter own the table. Each failing step can then be a plain `return nullptr`, and the successful end calls `release()` to hand the table to the caller. I keep a raw `t` taken from the owner, because the engine calls all want a plain pointer and their arguments then stay as they are. I considered a success flag tested after each inner loop. It would cure the reused string, but it would keep the multi-stage exit and the manual cleanup, so the next step somebody adds could make the same mistake.

The order of events on failure matters, because the engine's detailed message belongs to the table and is valid only until the next failing call or `ds_destroy`. `Failed` is evaluated in full before the `return`, and the owner destroys the table only as the function unwinds. `Failed` takes `error` as a `std::string&` and probably copies the text into it, as it must already do for the present cleanup to work. The message therefore survives the table.

Automatic ownership also covers exceptions. Building a client's strings or growing `current` can throw `std::bad_alloc`, and today nothing destroys the table in that case. With the owner in place, unwinding releases it. The exception still reaches the caller as before, because I add no `catch`.

The column bookkeeping is the same kind of problem in a different form. `kColumns` lists three names, while `Values` and `Changed` each build a separate `texts` array that must follow the same order. The literal 3 then appears in two loops, in the size of `v`, and in the calls to `ds_insert` and `ds_modify`. Nothing ties these together. A swapped entry in one array would compile and quietly put a city in the address column.

I therefore make each entry of `kColumns` a pair of the column name and a pointer to the `Client` member that it stores, and derive `kColumnCount` from the array. Writing values, reading them back and defining the columns then all use the same table. A pointer to member suits this because `Values` reads from a const client while `Changed` assigns to a mutable one, and the same entry serves both. Accessor functions would need two versions or a cast. For a client with "Ana", "Rua 1" and "Porto", `v` receives those three texts in that order with lengths 3, 5 and 5, both now and afterwards.

Successful builds must stay identical, since the header promises the same table for the same shape. I do not touch any draw from `random`, and I keep the names, their order, the type, the width of 20 and the `DS_ATTR_UNNAMED` attribute. The rule that the last live client is never deleted also stays in the loop condition. In `Changed`, a value that is null or cannot be read still leaves the client's text empty.

The signature does not change, so the two callers, make_clients.cpp and RegisterFiles.cpp, compile as they are and still receive a raw pointer to release with `ds_destroy`. They can notice two things. Old text in `error` no longer makes a build fail, and after a failed modification the counts no longer include deletions made later in that round. On success I leave `error` alone, so old text stays in it, and the returned pointer is what tells success from failure.

A test should pass a non-empty `error` with a small shape and expect a table with the requested number of visible rows. Another should build the same shape twice and compare the renderings, and a third should read the first row and check that each text sits under its own column name. The failure of a modification is harder to provoke through the public interface, so that path probably needs an engine stub, or otherwise careful reading.

@@ -1,5 +1,6 @@
 #include "RegisterBuilder.h"
 
+#include <memory>
 #include <vector>
 
 #include "ClientNames.h"
@@ -7,8 +8,26 @@
 namespace datagen {
 namespace {
 
-constexpr const char* kColumns[] = {"Nome", "Emdereco", "Cidade"};
+// The register's columns in stored order, each with the client text it holds.
+struct Column {
+  const char* name;
+  std::string Client::*text;
+};
+constexpr Column kColumns[] = {
+    {"Nome", &Client::nome},
+    {"Emdereco", &Client::emdereco},
+    {"Cidade", &Client::cidade},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
 constexpr ds_row kGone = 0xFFFFFFFFu;
+
+// Owns a table while it is being built: every way out that does not release
+// it destroys it.
+struct TableDestroyer {
+  void operator()(ds_table* t) const { ds_destroy(t); }
+};
+using TablePtr = std::unique_ptr<ds_table, TableDestroyer>;
 
 bool Failed(ds_table* t, int code, const char* what, std::string& error) {
   if (code == DS_OK) return false;
@@ -18,20 +37,23 @@
 
 struct Values {
   explicit Values(const Client& c) {
-    const std::string* texts[] = {&c.nome, &c.emdereco, &c.cidade};
-    for (int i = 0; i < 3; ++i) v[i] = ds_value{texts[i]->data(), texts[i]->size(), 0};
+    for (int i = 0; i < kColumnCount; ++i) {
+      const std::string& text = c.*kColumns[i].text;
+      v[i] = ds_value{text.data(), text.size(), 0};
+    }
   }
-  ds_value v[3];
+  ds_value v[kColumnCount];
 };
 
 // A client's new version: most people move (new address, often a new city),
 // some have their name corrected.
 Client Changed(const ds_table* t, ds_row row, bool longAccented, Random& random) {
   Client c;
-  std::string* texts[] = {&c.nome, &c.emdereco, &c.cidade};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     ds_value v{};
-    if (ds_get_value(t, row, i, &v) == DS_OK && !v.is_null) texts[i]->assign(v.text, v.length);
+    if (ds_get_value(t, row, i, &v) == DS_OK && !v.is_null) {
+      (c.*kColumns[i].text).assign(v.text, v.length);
+    }
   }
   const Client fresh = longAccented ? MakeLongAccentedClient(random) : MakeClient(random);
   if (random.chance(20)) {
@@ -47,16 +69,15 @@
 
 ds_table* BuildRegister(const RegisterShape& shape, RegisterCounts& counts, std::string& error) {
   counts = {};
-  ds_table* t = ds_create();
-  if (!t) {
+  TablePtr table(ds_create());
+  if (!table) {
     error = "out of memory";
     return nullptr;
   }
-  for (const char* name : kColumns) {
-    if (Failed(t, ds_define_column(t, name, DS_TYPE_STRING, 20, DS_ATTR_UNNAMED), "define column", error)) {
-      ds_destroy(t);
-      return nullptr;
-    }
+  ds_table* const t = table.get();
+  for (const Column& column : kColumns) {
+    const int code = ds_define_column(t, column.name, DS_TYPE_STRING, 20, DS_ATTR_UNNAMED);
+    if (Failed(t, code, "define column", error)) return nullptr;
   }
 
   const size_t deletions = shape.clients * shape.deletedPerMille / 1000;
@@ -80,7 +101,7 @@
     const Client c = shape.longAccentedTexts ? MakeLongAccentedClient(random) : MakeClient(random);
     const Values values(c);
     ds_row row = 0;
-    if (Failed(t, ds_insert(t, values.v, 3, &row), "insert", error)) break;
+    if (Failed(t, ds_insert(t, values.v, kColumnCount, &row), "insert", error)) return nullptr;
     current.push_back(row);
     ++counts.inserted;
 
@@ -92,24 +113,20 @@
       const Client changed = Changed(t, current[k], shape.longAccentedTexts, random);
       const Values v(changed);
       ds_row newRow = 0;
-      if (Failed(t, ds_modify(t, current[k], v.v, 3, &newRow), "modify", error)) break;
+      const int code = ds_modify(t, current[k], v.v, kColumnCount, &newRow);
+      if (Failed(t, code, "modify", error)) return nullptr;
       current[k] = newRow;
       ++counts.modified;
     }
     const size_t deletesDue = (i + 1) * deletions / inserts;
     while (counts.deleted < deletesDue && counts.inserted - counts.deleted > 1) {
       const size_t k = pickLive();
-      if (Failed(t, ds_delete(t, current[k]), "delete", error)) break;
+      if (Failed(t, ds_delete(t, current[k]), "delete", error)) return nullptr;
       current[k] = kGone;
       ++counts.deleted;
     }
-    if (!error.empty()) break;
   }
-  if (!error.empty()) {
-    ds_destroy(t);
-    return nullptr;
-  }
-  return t;
+  return table.release();
 }
 
 }  // namespace datagen
